Repairing aircraft.cfg keeps the values from before the first repair in marker lines, but those values can be lost or invented. If a marker does not stand directly above its key line, the next repair records the already repaired value as the first one. A reset on a file without markers writes 0 for pitch and height. Keep the first value of each key wherever its marker stands in the contact point section, and count it once. A reset should restore only values that markers hold, leave other key lines alone, and refuse with an error box when it can restore nothing.

The marker lines exist so that a user can return to the pitch and height that stood in aircraft.cfg before the first repair. `ReadCfg` collects them into `def_sp` and `def_sh` and counts them in `default_`, while `WriteCfg` decides whether to write new ones. The two functions recognise a marker in different ways, and most of the trouble comes from that difference.

`ReadCfg` strips blanks and tabs, upper-cases the line and accepts a marker for a named key anywhere inside the contact point section. `WriteCfg` looks only at `Lines[i - 2]`, the line directly above the key line, and searches it for the marker text without asking which key the marker belongs to. So a marker that the read accepts can be overlooked by the write, and a marker for one key can be taken for a marker of the other.

Take a file that was repaired once and then edited by hand, so that an empty line separates `//RGW Orgvalue:static_pitch=1.5` from `static_pitch=-2.29`. Suppose the next repair computes -2.4. The line above the key line is empty, so the present code writes `//RGW Orgvalue:static_pitch=-2.29` and then `static_pitch=-2.4`. The file now holds two pitch markers, and the lower one carries a computed value.

The next read makes this worse. Each pitch marker overwrites `def_sp`, so the lower marker wins and `def_sp` becomes -2.29 instead of 1.5. `default_` is also raised for each marker line, so with one height marker it ends at 3. The header describes 2 as meaning that both first values are known, and a caller that tests for exactly 2 would conclude the wrong thing. Two pitch markers with no height marker give 2, which is equally misleading.

The opposite mistake is possible too. If a pitch marker stands directly above the height line, because the pitch line was moved away, the present check finds a marker there and writes the new height without keeping the old one. Nothing in the rewritten file then records the first height.

The reset has a separate gap. `WriteCfg(true)` writes `def_sp` and `def_sh` without checking that any marker supplied them, and both members start at 0. A file that was never repaired, with `static_pitch=1.5` and `static_cg_height=6`, therefore comes back with `static_pitch=0` and `static_cg_height=0`, and the call returns true. The old lines do go into markers, but the aircraft now has values that nobody chose.

I could patch the write side alone by scanning upwards for the nearest marker, but that would leave two definitions of a marker line in the file. I prefer one pass, `ClassifyLines`, that gives every line a `LineKind`, and let both functions work from its result. The section state `s` and the prefix tests move there in the same order, so the contact points, the datum and the two key lines are recognised exactly as they are now. The normalised marker is also built once, where the loop currently rebuilds it for every line.

Adding members that remember which markers were found would be the other natural design, but it needs a header change. `Lines` still describes the text as read when `WriteCfg` runs, so classifying it again gives the same kinds that the read used. The cost is one more pass over a text file during an explicit repair, which does not matter.

In `ReadCfg`, only the first marker of each key now sets its value and raises `default_`. In the double-marker example, the older marker stands higher, because `WriteCfg` puts a new marker directly above the key line. Taking the first one gives 1.5 again, and `default_` is 2 with one height marker. This also recovers files that already carry the second marker in that arrangement. If someone moved the older marker below the newer one, file order cannot tell them apart, and I do not try to guess.

In `WriteCfg`, `keyLine` receives a flag that says whether a marker for that same key exists, and it writes a marker only when there is none. The example file then keeps its single `//RGW Orgvalue:static_pitch=1.5` and its empty line, and only the key line changes to `static_pitch=-2.4`. A first repair still writes both markers, and a second repair of an untouched file still writes none. One narrow difference remains: the marker must now begin its line after blanks, as `ReadCfg` already demands, whereas the old search accepted it in the middle of the line above.

One branch could undo this. A line after both key lines that contains `STATIC_PITCH` is dropped from the output, and that includes a pitch marker someone moved there. Today the repair may at least write a fresh marker, but once the existing marker counts as sufficient, dropping it would lose the first value entirely. The branch therefore has to spare lines of kind `PitchMarker`. Other late lines that mention the key are still dropped, because changing that is not part of this work.

For the reset, I decide separately for each key whether it will be written: its line must exist, and a reset also needs its marker. If only the pitch has a marker, the pitch is restored and the height line is copied as it stands, which is sensible because no first value is recorded for it. If neither key can be written, an error box says so and the call returns false. This check comes before the backup step, so a refused reset touches no file in the folder. The existing message for a file with neither key line stays first and unchanged.

Ordinary repairs do not meet the new refusal. With `reset` false, a key is written whenever its line exists, and the earlier check has already rejected the case where both line numbers are 0. Partial resets need a check against the dropping branch as well. A key line that is not written fails `i > PitchLine` or `i > HeightLine` for its own number, so it reaches the plain copy and is not dropped.

Tests should pin down the separated marker: after the repair there is one pitch marker with 1.5, and a new object reads `def_sp` as 1.5 and `default_` as 2. A file with two pitch markers should give the upper value. A reset without markers should return false, show one box and leave both aircraft.cfg and the folder as they were, while a reset with only a pitch marker should leave the height line's text alone. A marker placed below both key lines should survive a repair, and a pitch marker directly above the height line should not stop the height from getting its own.

@@ -1,6 +1,7 @@
 // The aircraft.cfg pushback check and repair. The rewrite never risks the user's file: the
 // one-time backup is written in one step and read back before aircraft.cfg is touched, and
-// aircraft.cfg itself is replaced atomically, so a failure leaves it as it was.
+// aircraft.cfg itself is replaced atomically, so a failure leaves it as it was. The values from
+// before the first repair stay in marker lines, and a reset restores only what those lines hold.
 #include "aircraft_cfg.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 // ReadCfg adds to point without clearing it, so each read expects a fresh object. When either
 // returns false, its error box has already been shown.
 constexpr const char* kTitle = "Error!";
+
+// What a line of aircraft.cfg means to the check. ReadCfg takes the values by kind and WriteCfg
+// looks for markers by kind, so both agree on which lines are markers and for which key.
+enum class LineKind {
+  Other,
+  Datum,        // reference_datum_position, in any section
+  Point,        // a "point." line of [contact_points]
+  Pitch,        // static_pitch of [contact_points]
+  Height,       // static_cg_height of [contact_points]
+  PitchMarker,  // static_pitch as it stood before the first repair
+  HeightMarker  // static_cg_height as it stood before the first repair
+};
 
 // The line with every TAB and blank removed.
 std::string WorkCopy(const std::string& line) {
@@ -48,6 +61,47 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The kind of each line, in the order of the lines.
+std::vector<LineKind> ClassifyLines(const std::vector<std::string>& lines) {
+  // The marker loses its blanks and case just as the lines do, otherwise its inner blank would
+  // keep it from matching. "Static_Pitch = 1.2" is likewise found as "STATIC_PITCH=".
+  const std::string marker = UpperCase(WorkCopy(OrgValueMarker));
+  std::vector<LineKind> kinds;
+  kinds.reserve(lines.size());
+  // s is 0 before the contact point section, 1 inside it and 2 after the next section header. The
+  // datum line is accepted in any state, since its test does not look at s.
+  int s = 0;
+  for (const std::string& line : lines) {
+    const std::string up = UpperCase(WorkCopy(line));
+    LineKind kind = LineKind::Other;
+    if (StartsWith(up, "[CONTACT_POINTS]")) {
+      s = 1;
+    } else if (StartsWith(up, "REFERENCE_DATUM_POSITION=")) {
+      kind = LineKind::Datum;
+    } else if (s == 1) {
+      if (StartsWith(up, "POINT.")) {
+        kind = LineKind::Point;
+      } else if (StartsWith(up, marker + "STATIC_PITCH=")) {
+        kind = LineKind::PitchMarker;
+      } else if (StartsWith(up, marker + "STATIC_CG_HEIGHT=")) {
+        kind = LineKind::HeightMarker;
+      } else if (StartsWith(up, "STATIC_PITCH=")) {
+        kind = LineKind::Pitch;
+      } else if (StartsWith(up, "STATIC_CG_HEIGHT=")) {
+        kind = LineKind::Height;
+      } else if (StartsWith(up, "[")) {
+        s = 2;
+      }
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+bool HasKind(const std::vector<LineKind>& kinds, LineKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // The lines of the text, split as ReadLines splits a file.
@@ -132,40 +186,46 @@
   }
   Lines = SplitLines(original_);
 
-  // s is 0 before the contact point section, 1 inside it and 2 after the next section header. The
-  // datum line is accepted in any state, since its test does not look at s.
-  int s = 0;
+  // Only the first marker of a key counts. A second one below it can hold a value that an earlier
+  // repair had computed, since WriteCfg puts a new marker directly above the key line.
+  const std::vector<LineKind> kinds = ClassifyLines(Lines);
+  bool pitchKnown = false;
+  bool heightKnown = false;
   for (size_t i = 1; i <= Lines.size(); ++i) {
     const std::string work = WorkCopy(Lines[i - 1]);
-    const std::string up = UpperCase(work);
-    // The marker loses its blanks and case just as the line does, otherwise its inner blank would
-    // keep it from matching. "Static_Pitch = 1.2" is likewise found as "STATIC_PITCH=".
-    const std::string marker = UpperCase(WorkCopy(OrgValueMarker));
-    if (StartsWith(up, "[CONTACT_POINTS]")) {
-      s = 1;
-    } else if (StartsWith(up, "REFERENCE_DATUM_POSITION=")) {
-      rdp_Y = GetCfgValue(work, 1, error);
-      rdp_X = GetCfgValue(work, 2, error);
-      rdp_Z = GetCfgValue(work, 3, error);
-    } else if (s == 1) {
-      if (StartsWith(up, "POINT.")) {
+    switch (kinds[i - 1]) {
+      case LineKind::Datum:
+        rdp_Y = GetCfgValue(work, 1, error);
+        rdp_X = GetCfgValue(work, 2, error);
+        rdp_Z = GetCfgValue(work, 3, error);
+        break;
+      case LineKind::Point: {
         cAirContact p;
         if (!p.SetData(work)) point.push_back(p);
-      } else if (StartsWith(up, marker + "STATIC_PITCH=")) {
+        break;
+      }
+      case LineKind::PitchMarker:
+        if (pitchKnown) break;
         def_sp = GetCfgValue(work, 1, error);
+        pitchKnown = true;
         ++default_;
-      } else if (StartsWith(up, marker + "STATIC_CG_HEIGHT=")) {
+        break;
+      case LineKind::HeightMarker:
+        if (heightKnown) break;
         def_sh = GetCfgValue(work, 1, error);
+        heightKnown = true;
         ++default_;
-      } else if (StartsWith(up, "STATIC_PITCH=")) {
+        break;
+      case LineKind::Pitch:
         ist_sp = GetCfgValue(work, 1, error);
         PitchLine = i;
-      } else if (StartsWith(up, "STATIC_CG_HEIGHT=")) {
+        break;
+      case LineKind::Height:
         ist_sh = GetCfgValue(work, 1, error);
         HeightLine = i;
-      } else if (StartsWith(up, "[")) {
-        s = 2;
-      }
+        break;
+      case LineKind::Other:
+        break;
     }
   }
   if (error || point.size() < 2) return ReadFailed();
@@ -249,6 +309,18 @@
         FolderPath + "\\aircraft.cfg");
     return false;
   }
+  const std::vector<LineKind> kinds = ClassifyLines(Lines);
+  const bool pitchKnown = HasKind(kinds, LineKind::PitchMarker);
+  const bool heightKnown = HasKind(kinds, LineKind::HeightMarker);
+  // Without a marker def_sp and def_sh are no values of this aircraft, so a reset leaves the line
+  // of such a key as it stands.
+  const bool writePitch = PitchLine != 0 && (!reset || pitchKnown);
+  const bool writeHeight = HeightLine != 0 && (!reset || heightKnown);
+  if (!writePitch && !writeHeight) {
+    Box("aircraft.cfg holds no first value for its static_pitch or static_cg_height line: nothing was changed: " +
+        FolderPath + "\\aircraft.cfg");
+    return false;
+  }
   // The one-time backup: the file's bytes as read, written in one step and read back.
   const std::string backup = FolderPath + "\\" + BackupFileName;
   // An existing backup is left alone, so it keeps the bytes from before the first rewrite.
@@ -265,23 +337,23 @@
     }
   }
 
-  auto upper = [](const std::string& s) { return UpperCase(s); };
   std::string out;
   for (size_t i = 1; i <= Lines.size(); ++i) {
     const std::string& line = Lines[i - 1];
-    // Puts the old line behind the marker above the new one, unless the line before already
-    // carries a marker. A second repair therefore keeps the first values and not the ones computed
-    // last time.
-    auto keyLine = [&](const char* key, double value) {
-      if (i > 1 && upper(Lines[i - 2]).find("//RGW ORGVALUE:") == std::string::npos)
-        out += std::string(OrgValueMarker) + line + "\r\n";
+    // Puts the old line behind the marker above the new one, unless the section already holds a
+    // marker for the same key, wherever it stands. A second repair therefore keeps the first
+    // values and not the ones computed last time.
+    auto keyLine = [&](const char* key, bool known, double value) {
+      if (!known) out += std::string(OrgValueMarker) + line + "\r\n";
       out += std::string(key) + CfgValueText(value) + "\r\n";
     };
-    if (i == PitchLine) {
-      keyLine("static_pitch=", reset ? def_sp : soll_sp);
-    } else if (i == HeightLine) {
-      keyLine("static_cg_height=", reset ? def_sh : soll_sh);
-    } else if (i > PitchLine && i > HeightLine && upper(line).find("STATIC_PITCH") != std::string::npos) {
+    if (i == PitchLine && writePitch) {
+      keyLine("static_pitch=", pitchKnown, reset ? def_sp : soll_sp);
+    } else if (i == HeightLine && writeHeight) {
+      keyLine("static_cg_height=", heightKnown, reset ? def_sh : soll_sh);
+    } else if (i > PitchLine && i > HeightLine && kinds[i - 1] != LineKind::PitchMarker &&
+               UpperCase(line).find("STATIC_PITCH") != std::string::npos) {
+      // A marker is spared here: it may be the only place that still holds the first pitch.
       continue;
     } else {
       out += line + "\r\n";
